The asset store tests give inline script hashes to one page only, "/index.html". A store or policy header that confused two pages' hashes, or changed their order, could slip through. Please cover a second HTML page with inline scripts of its own. The tests should show that each of the two pages gets its own hashes, in page order, both from the store and in the policy header.

The index in Fixture starts with a pageHashes object that has a single key, "/index.html", holding 'sha256-inline1=' and 'sha256-inline2='. Its add function takes a path, a content and a mime, so a test that adds a page has no direct way to say which inline scripts that page has. With one page in the map, a lookup that returned the wrong page's list has no second list to return. The hashes of that page are also in alphabetical order, so a store that sorted them would give the same list as one that kept page order.

The header of the store promises that page_hashes returns a page's inline hashes in page order, and that the list is empty for anything but an HTML page. The policy header is built from that list plus every script hash. Both promises matter to the browser: a page whose own hashes are missing from script-src has its inline scripts blocked.

I want a small helper in Fixture, add_page, that packs an HTML page through add and records its hashes under the same path. A fourth parameter on add would also work, but it would offer hashes for scripts and text files, where they mean nothing. Writing to index["pageHashes"] by hand in each test would also work, yet the path would then be typed twice, and a mismatch between the two would be easy to miss. The starting value of pageHashes stays as it is, so "/index.html" keeps its two hashes and no other test has to change.

The new tests add "/popup.html" with 'sha256-zeta=' followed by 'sha256-alpha=', deliberately out of alphabetical order. Today the pageHashes object has no entry for that path, so the documented result of page_hashes("/popup.html") is an empty list. With the helper the expected list is zeta and then alpha. For the policy "script-src 'self';" the header for "/popup.html" should be "script-src 'self' 'sha256-zeta=' 'sha256-alpha=' 'sha256-AAA=' 'sha256-BBB=';", while the one for "/index.html" carries inline1 and inline2 in the same position. Comparing whole strings also proves that neither page picks up the other's hashes.

Two empty cases belong with the store check: "/x.html", a page with no recorded hashes, and "/assets/app.js", which is not a page at all. Both should still give an empty list once two pages have hashes. The page has to be added before store() is called, because the store borrows the blob and a later add could reallocate it. The hash texts are only labels, so the tests pin down which hashes go where and in what order, not whether a hash matches a script.

@@ -23,6 +23,12 @@
   nlohmann::json index = {{"entries", nlohmann::json::array()},
                           {"scriptHashes", {"'sha256-AAA='", "'sha256-BBB='"}},
                           {"pageHashes", {{"/index.html", {"'sha256-inline1='", "'sha256-inline2='"}}}}};
+
+  // Adds an HTML page together with the hashes of its inline scripts, given in page order.
+  void add_page(const std::string& path, const std::string& content, const std::vector<std::string>& inline_hashes) {
+    add(path, content, "text/html; charset=utf-8");
+    index["pageHashes"][path] = inline_hashes;
+  }
 
   void add(const std::string& path, const std::string& content, const std::string& mime) {
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
@@ -128,5 +134,30 @@
             "script-src blob: 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline';");
 }
 
+TEST(AssetStore, PageHashesBelongToTheirPageInPageOrder) {
+  auto f = site();
+  // Not in alphabetical order, so a store that sorted the hashes would fail here.
+  const std::vector<std::string> popup = {"'sha256-zeta='", "'sha256-alpha='"};
+  const std::vector<std::string> home = {"'sha256-inline1='", "'sha256-inline2='"};
+  f.add_page("/popup.html", "<html>popup</html>", popup);
+  auto store = f.store();
+  EXPECT_EQ(store.page_hashes("/popup.html"), popup);
+  EXPECT_EQ(store.page_hashes("/index.html"), home);
+  // A page without inline scripts, and a file that is no page.
+  EXPECT_TRUE(store.page_hashes("/x.html").empty());
+  EXPECT_TRUE(store.page_hashes("/assets/app.js").empty());
+}
+
+TEST(ContentSecurityPolicy, ScriptSrcGetsInlineHashesOfTheServedPageOnly) {
+  auto f = site();
+  f.add_page("/popup.html", "<html>popup</html>", {"'sha256-zeta='", "'sha256-alpha='"});
+  auto store = f.store();
+  SecurityConfig sec{"script-src 'self';", {}};
+  EXPECT_EQ(content_security_policy(sec, store, "/popup.html"),
+            "script-src 'self' 'sha256-zeta=' 'sha256-alpha=' 'sha256-AAA=' 'sha256-BBB=';");
+  EXPECT_EQ(content_security_policy(sec, store, "/index.html"),
+            "script-src 'self' 'sha256-inline1=' 'sha256-inline2=' 'sha256-AAA=' 'sha256-BBB=';");
+}
+
 }  // namespace
 }  // namespace shell
